In the service run test where the host appears only after the service has started, a check that fails midway can destroy the host while the service is still running. HostDouble forbids this, because a connected reader would then call into a destroyed object. A failure there should stay a plain test failure, with the service always ended before the host goes away. The existing checks should stay as they are.

KeepsRunningWithoutTheHostAndReportsOnceItAppears has to start the service first, since its subject is a service that has no host to report to. It therefore declares `service` at the top and `HostDouble host` further down. C++ destroys locals in reverse order of declaration, so at the end of the scope `host` goes first and `service` second. HostDouble asks for the opposite: it may be destroyed only after the service it listens to has ended, because a reader that is still connected would call into a destroyed object.

On a passing run this does no harm, since `service.wait(kExit)` has already returned 0 by the time the scope closes. The trouble is limited to failures after the host exists. Suppose the `sendCommand(1, kArrival)` that follows the host's creation returns 0. The ASSERT_EQ leaves the test body at once, `host` is destroyed, and only then does the ChildProcess destructor end the service. The same happens if `service.wait(kExit)` returns nothing because the service ignores the stop: EXPECT_EQ records the failure, the body runs to its end, and the host is again destroyed before a live service. In both cases a clear failure could turn into a crash of the whole test program, which would hide the check that actually failed.

What I need is to separate the moment the host starts serving from its place in the destruction order. A `std::optional<HostDouble>` declared above `service` does that: it is empty while the service runs alone, and `host.emplace()` creates the double exactly where the declaration stands today. HostDouble can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. The constructor still returns only once the pipe accepts connections, so the next command is sent under the same conditions as before.

I considered calling `service.kill()` before each early exit, but the ASSERT macros return by themselves, so every one of them would need its own handling, and any check added later could miss it. Moving a plain HostDouble above the service would fix the order too, but it would defeat the test, because the first report would then find a reader. The optional needs only the `<optional>` header and a switch to `->` in the two `waitForValues` calls.

With the new order, both failing examples end the service through the ChildProcess destructor first and destroy the host afterwards. If the very first `sendCommand` fails, the optional is still empty and there is no host to destroy. The expected values do not change: `discovering` alone after the host appears, then `discovering`, `stopping`, `stoped` after the stop. These existing checks already pin down the behaviour of the service, so I see no need for a further case. A short comment should explain why the empty host stands first, because otherwise someone may well move it back down to where it is first used.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,19 +99,24 @@
 }
 
 TEST(ServiceRun, KeepsRunningWithoutTheHostAndReportsOnceItAppears) {
+  // Empty until the host is to appear, yet declared before the service: locals are destroyed in
+  // reverse order, so the service has ended before the host goes, even when a check below fails
+  // and leaves the service running. The other way round, a reader still connected to the service
+  // would call into a destroyed host.
+  std::optional<HostDouble> host;
   ChildProcess service = startService({"3", ".use1", "12345678", "0"});
   // The command pipe answering shows the service is past its first, lost, report.
   ASSERT_EQ(testing_host::sendCommand(1, kArrival), 1);
   // False means the time ran out with the service still running.
   EXPECT_FALSE(service.wait(kQuiet)) << "the service must not end for lack of a host";
-  HostDouble host;
+  host.emplace();
   ASSERT_EQ(testing_host::sendCommand(1, kArrival), 1);
   // Exactly one value: the first report and the answer to the earlier command had no reader and
   // are not delivered later.
-  EXPECT_EQ(host.waitForValues(1, kArrival), (Values{encodeState(discovering)}));
+  EXPECT_EQ(host->waitForValues(1, kArrival), (Values{encodeState(discovering)}));
   ASSERT_EQ(testing_host::sendCommand(0, kArrival), 1);
   EXPECT_EQ(service.wait(kExit), 0);
-  EXPECT_EQ(host.waitForValues(3, kArrival),
+  EXPECT_EQ(host->waitForValues(3, kArrival),
             (Values{encodeState(discovering), encodeState(stopping), encodeState(stoped)}));
 }
 
